Fetching a large canvas takes far more memory than the canvas needs. The nesting check queues the nested arrays and objects of a container all at once, so a wide, flat document builds a list as long as its object count. The fetch then copies the whole document while the parsed answer it came from is still held. The nesting check should need memory bounded by the depth limit, whatever the width, and a fetched canvas should not exist twice. Decoded records, error texts, the order of errors and the accepted depth must stay the same.

Two steps between the parsed answer and the typed record use memory in proportion to the document, and neither has to. The first is nestedDeeperThan, which is meant to be a cheap guard before anything is copied. The second is the assignment of content into the record, which duplicates the document although fetchCanvas throws its own copy away right afterwards.

In nestedDeeperThan the cause is the shape of the walk. It pops one container and then pushes all of its structured children into pending before it looks at any of them. The vector therefore grows with the number of siblings, not with the depth. Canvas documents are exactly the wide kind, because objects is one array with an element per canvas object. Each entry is a pointer and an int, probably 16 bytes on a 64-bit build, and the vector also reallocates as it grows.

Take an array holding one million empty arrays, with a limit of 10000. Today the outer array is popped, one million entries are pushed, and they are then popped one by one only to find nothing inside. The answer is false, as it should be, but the list reached one million entries for a document two levels deep. If I keep only the path from the outermost container to the one being read, the same input never needs more than two entries, and the answer is still false.

So I keep a vector of open containers, each with an iterator to its next child and its end iterator. The size of that vector is the current level, which makes a separate level counter unnecessary. A structured child is refused when the vector already holds limit entries, because opening it would make level limit + 1. That also bounds the vector at limit entries. Recursion would give the same bound with less code, but a level would then cost a stack frame, and the function is declared as measuring without recursion, so an explicit stack stays the right tool.

The boundary must not move. With a limit of 2, [[1]] opens two containers, meets a scalar and returns false, as it does now. For [[[1]]] the present loop pushes the innermost array with level 3 and returns true when it pops it. The new loop returns true on meeting that array, because two containers are already open. A scalar at the top has no level and still gives false. A limit below 1 needs its own line: today a container at level 1 exceeds a limit of 0 and gives true, so I answer that case before opening anything, which also keeps the cast of limit to size_t safe.

The order of the walk does change. The present loop takes the last pushed sibling first, while the new one goes through the document from front to back. Since the function only reports whether some container lies too deep, this cannot alter the result, only how soon a refusal comes. Moving the iterator on before opening the child matters, because push_back may reallocate the vector and invalidate the reference to its last entry. The child itself lives in the JSON value, so the reference to it stays good.

For the copy, decodeCanvasAPIResponse takes a const reference, and it has to keep doing so: other callers, such as the tests, pass values they go on owning. Casting the const away would be wrong, and an rvalue overload would need the header. Instead I put the member reading into a file-local helper that reports where the document lies in the answer rather than copying it. decodeCanvasAPIResponse then copies from that place, while fetchCanvas, which owns answer as a local variable, moves the member out. The answer to a canvas write is decoded through the public function as well, so that path keeps its copy.

The helper keeps the error order. The type of content is still checked after description and before created_at, so an answer with both a bad content and a bad created_at reports content as before. What moves is the copy, which now follows the last member. For an answer with a valid content and the number 5 as updated_at, the present code copies the document and then returns the error. The new code returns the same error without having copied the document. A null or absent content leaves the pointer null, so the record's content stays null and fetchCanvas does not touch the answer.

Both functions fill the value of a Result directly instead of a local record that is converted on return. Result takes its value by value, and whether a returned local is moved into that parameter depends on the language version the compiler implements. A silent copy there would undo the saving. On failure I still return the bare error, so no half-filled record travels with it.

Tests should pin the depth boundary at limit and limit + 1 through arrays, through objects and through a mix of them, plus a limit of 0 with a scalar and with an empty array. A deep branch placed first, in the middle and last among wide siblings guards against a slip in resuming the parent. For the record, decoding a const value should leave it equal to what it was, and fetchCanvas should give the same content as decoding the same answer, including when content is null.

@@ -1,11 +1,12 @@
 /*
  * Turns a canvas answer from JSON into a typed record and picks the objects out of its document.
- * fetchCanvas hands the parsed answer to decodeCanvasAPIResponse, which measures the nesting
- * before it copies anything, then reads the members one after another and stops at the first
- * error.
+ * fetchCanvas and decodeCanvasAPIResponse share readCanvasRecord, which measures the nesting before
+ * it copies anything, then reads the members one after another and stops at the first error. The
+ * document comes last: decodeCanvasAPIResponse copies it, fetchCanvas moves it out of its answer.
  */
 #include "canvas/record.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,26 +20,43 @@
 }
 
 bool nestedDeeperThan(const nlohmann::json& v, int limit) {
-  // Containers still to look into, with their own level.
-  std::vector<std::pair<const nlohmann::json*, int>> pending;
-  // The outermost container is level 1 and a scalar has no level. With a limit of 2, [[1]] passes,
-  // while [[[1]]] returns true when its innermost array is popped with level 3.
-  if (v.is_structured()) pending.emplace_back(&v, 1);
-  while (!pending.empty()) {
-    auto [value, level] = pending.back();
-    pending.pop_back();
-    if (level > limit) return true;
-    for (const auto& child : *value) {
-      if (child.is_structured()) pending.emplace_back(&child, level + 1);
+  // A container being read: its next child and its end.
+  struct Open {
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+  };
+  // The outermost container is level 1 and a scalar has no level.
+  if (!v.is_structured()) return false;
+  if (limit < 1) return true;
+  // The path from the outermost container to the one being read. Its size is the current level, so
+  // it holds at most `limit` entries however many siblings a container has.
+  std::vector<Open> open;
+  open.push_back({v.cbegin(), v.cend()});
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.next == top.end) {
+      open.pop_back();
+      continue;
+    }
+    const nlohmann::json& child = *top.next;
+    ++top.next;  // before push_back, which may invalidate top
+    if (child.is_structured()) {
+      // With a limit of 2, [[1]] passes, while [[[1]]] returns true here at its innermost array.
+      if (open.size() >= static_cast<std::size_t>(limit)) return true;
+      open.push_back({child.cbegin(), child.cend()});
     }
   }
   return false;
 }
 
-Result<canvasAPIResponse> decodeCanvasAPIResponse(const nlohmann::json& answer) {
+namespace {
+
+// Reads an answer into c, except for the document: `document` is pointed at the "content" member
+// inside the answer (left as it is when absent, null when null), for the caller to copy or move.
+Error readCanvasRecord(const nlohmann::json& answer, canvasAPIResponse& c, const nlohmann::json*& document) {
   if (nestedDeeperThan(answer, kMaxCanvasDepth)) return canvasTooDeepError();
   const char* where = "canvasAPIResponse";
-  canvasAPIResponse c;
+  document = nullptr;
   Error err = jsonread::Object(answer, where);
   if (!err && answer.is_object()) {
     if (!err) err = jsonread::String(answer, "id", c.id, where);
@@ -49,7 +67,7 @@
     if (!err) {
       auto content = jsonread::ObjectMember(answer, "content", where);
       err = content.err;
-      if (content.value) c.content = *content.value;
+      document = content.value;
     }
     if (!err) err = jsonread::String(answer, "created_at", c.created_at, where);
     if (!err) err = jsonread::String(answer, "updated_at", c.updated_at, where);
@@ -67,15 +85,29 @@
       }
     }
   }
-  if (err) return err;
-  return c;
+  return err;
+}
+
+}  // namespace
+
+Result<canvasAPIResponse> decodeCanvasAPIResponse(const nlohmann::json& answer) {
+  Result<canvasAPIResponse> record;
+  const nlohmann::json* document = nullptr;
+  if (Error err = readCanvasRecord(answer, record.value, document)) return err;
+  if (document) record.value.content = *document;
+  return record;
 }
 
 Result<canvasAPIResponse> fetchCanvas(const api::Context& ctx, const api::Client& client,
                                       const std::string& workspaceID, const std::string& canvasID) {
   nlohmann::json answer;
   if (Error err = client.Get(ctx, api::CanvasPath(workspaceID, canvasID), &answer)) return err;
-  return decodeCanvasAPIResponse(answer);
+  Result<canvasAPIResponse> record;
+  const nlohmann::json* document = nullptr;
+  if (Error err = readCanvasRecord(answer, record.value, document)) return err;
+  // The answer ends with this call, so its document is moved instead of held twice.
+  if (document) record.value.content = std::move(answer["content"]);
+  return record;
 }
 
 std::vector<nlohmann::json> canvasObjectMaps(const nlohmann::json& content) {
